The financial years window offers no direct way to abandon edits. Years added, changed or deleted are only held in memory, but closing the window stores them as long as they still follow one another, so a year deleted by mistake ends up deleted in the books. Please give the user a command in the window that takes back the edits not stored yet and shows the years as they were last read. It should ask first and name the years added, changed and deleted, and it should be available only while there is something to take back.

The window works on two lists. FLoaded holds the years as read, and FYears holds the years as edited. The comment at the top of the file says that the edited years are stored when the window closes or before the year card archives a year. That suits a user who wants the edits, but a user who has changed their mind has no command for saying so.

The need is sharpest when the edits are valid. A broken chain of years or a failed write-back leads to a question about undoing the changes, as the declarations of AskUndoChanges and AskDropUnsavedChanges show. A valid chain that can be written gets no such question. A mistaken but well-formed edit is therefore the one that slips through to the books.

Take stored years 2023, 2024 and 2025 with ids 1, 2 and 3, where the user deletes 2025. Today FYears then holds two years while FLoaded still holds three, and the grid simply shows two rows. Everything needed to restore 2025 is in memory, but the constructor sets up no command that uses it. Adding 2025 again by hand would not be the same thing, because a year added in the working copy gets a negative id and is no longer the stored year with id 3.

The remedy follows from the two lists: copy FLoaded over FYears, clear PendingChanges and call ShowYears. Clearing the flag matters as much as copying the list, because PendingChanges is what marks the years for writing. I take the years from FLoaded and do not read the database again. Undo should bring back what the user started from, and it should not be able to fail on a read. If another workstation has changed the years in the meantime, the write-back's own check against FLoaded still applies to later edits.

The alternative is to ask on every close whether to save. That would interrupt every user who edits years on purpose, and it would change a closing sequence that already has two questions of its own. A separate command leaves closing as it is. The register base class offers AddCommand for further buttons in the window's bar, so the new button sits there, before Help, and needs no layout work here.

The handler is a lambda in the constructor, next to the other callbacks set there, such as Grid->OnCellClick. It needs the private lists and ShowYears, which a lambda that captures this can reach. The comparison of the two lists needs no window at all, so it goes into the unnamed namespace as plain functions over TYearList.

The command discards work, so it asks first. A bare question would not help much, because the grid does not tell an edited year from a stored one, and a deleted year is not in the grid at all. The question therefore lists the codes under Added, Changed and Deleted and leaves out a heading that has no years. In the example above it contains the line "Deleted: 2025" and no other list.

FindUnsavedYears matches years by Id, not by position, since an added or deleted year shifts the rows after it. A year whose id is missing from FLoaded is an added one, a year found there with different contents is a changed one, and a year found only in FLoaded is a deleted one. TFinancialYear already has a defaulted equality operator that covers every field. Changing one year can also move the edge of its neighbour, as the contract of ChangeYear says, and in that case both years appear under Changed. That is right, because both go back.

The button should be enabled only while the lists differ. ComputeBounds is the natural place for this, because it already sets Edit and Delete and has to follow every change of FYears. I compare FYears with FLoaded there and do not read PendingChanges. WriteBack leaves that flag set after a successful write, so the flag would offer an undo when nothing is left to take back. The comparison also gives the right answer when a year is added and then deleted again: the lists are equal and the button goes off.

The header stays as it is, so there is no member for the button. ComputeBounds finds it by its object name, which is kept in one constant shared with the constructor. The button is created before CreateForm runs, so it should exist by the time the form's first load computes the bounds. The null check on the result of findChild costs nothing and keeps ComputeBounds safe if it ever runs earlier.

The handler also returns at once when the lists are equal. A reload that fails to read the years empties both lists, and it probably does so without reaching ComputeBounds, so the button could still be enabled from before. Without the test, a click would then ask about undoing with no year to name.

The focus needs some care. In the example where 2023 is deleted instead, 2024 with id 2 stands in row 0. After the undo 2024 is in row 1, and going back to row 0 would silently move the user to 2023. The handler therefore remembers the id of the focused year and looks it up in the restored list, which gives 1. If the focused year was an added one, say id -1 in row 3 after three stored years, the lookup gives -1 and the old row 3 is passed on. ShowYears limits that to row 2, the last of the three. With no focused row the value passed is -1, which becomes row 0.

I do not ask for the right to change the years here. The commands that create the edits are the ones that need it, and dropping them writes nothing to the books. The first load, New, Edit and Delete keep their behaviour, apart from the state of the new button being refreshed along with theirs. Two comments need to follow: the one at the top of the file, which describes how the lists are used, and the one above ShowYears, which names the buttons it ends up setting.

A test should delete an end year, check that the button is enabled, answer Yes and expect Years() to equal the loaded list with PendingChanges false, and then close the window and find PERIODS unchanged. Answering No should leave the edited list and the flag as they were. Further cases are an added year that is undone on an empty list, a deleted first year whose successor keeps the focus, and OnArchiveMessage writing pending years, after which the button should be disabled even though PendingChanges is still set.

@@ -1,10 +1,11 @@
 /*
  * Edits the company's financial years in a list held in memory and stores them when the window
  * closes or before the year card archives a year. FLoaded keeps the years as read and FYears the
- * years as edited; WriteBackYears gets both. The grid shows FYears through a memory table rebuilt
- * by ShowYears after each change, so a grid row number is also an index in FYears. New, Edit and
- * Delete change FYears, set PendingChanges and call ShowYears. FormCloseQuery and OnArchiveMessage
- * check the chain of years before they call WriteBack.
+ * years as edited; WriteBackYears gets both, and Undo changes copies FLoaded back over FYears. The
+ * grid shows FYears through a memory table rebuilt by ShowYears after each change, so a grid row
+ * number is also an index in FYears. New, Edit and Delete change FYears, set PendingChanges and call
+ * ShowYears. FormCloseQuery and OnArchiveMessage check the chain of years before they call
+ * WriteBack.
  */
 #include "ledger/fPeriods.h"
 
@@ -26,12 +27,50 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 extern TfrmUserLogin* frmUserLogin;
 
 namespace {
 
 const char* const PeriodsReplicaTable = "tmp_periodsreplica";
+// The object name of the undo command; ComputeBounds finds the button by it.
+const char* const UndoButton = "btnUndo";
+
+// The codes of the years in which the edited copy differs from the loaded one.
+struct TUnsavedYears {
+    QStringList Added;
+    QStringList Changed;
+    QStringList Deleted;
+};
+
+// The place of the year with this id in the list, -1 when it is not there.
+int IndexOfYear(const TYearList& years, int id)
+{
+    for (size_t i = 0; i < years.size(); ++i)
+        if (years[i].Id == id)
+            return int(i);
+    return -1;
+}
+
+// The years are matched by id, because an added or deleted year shifts the rows after it. A year
+// added in the working copy has a negative id, so it is never found among the loaded ones. A
+// changed year is named by the code that the grid shows now.
+TUnsavedYears FindUnsavedYears(const TYearList& loaded, const TYearList& working)
+{
+    TUnsavedYears unsaved;
+    for (const TFinancialYear& year : working) {
+        const int index = IndexOfYear(loaded, year.Id);
+        if (index < 0)
+            unsaved.Added << year.Code;
+        else if (!(loaded[size_t(index)] == year))
+            unsaved.Changed << year.Code;
+    }
+    for (const TFinancialYear& year : loaded)
+        if (IndexOfYear(working, year.Id) < 0)
+            unsaved.Deleted << year.Code;
+    return unsaved;
+}
 
 } // namespace
 
@@ -60,6 +99,38 @@
     qPeriodsReplica->SetIndexFieldNames(QStringLiteral("ROWNO"));
     BindDataSet(qPeriodsReplica);
     btnDel->setEnabled(false);
+    // Closing the window stores valid edits without a question, so this command is the way to drop
+    // them. It writes nothing to the books and therefore asks for no right.
+    QPushButton* undo = AddCommand(UndoButton, T(QStringLiteral("Undo changes")), [this] {
+        // A failed reload empties both lists and may leave the button enabled.
+        if (FYears == FLoaded)
+            return;
+        // The question names the years, since the grid does not tell edited years from stored ones
+        // and no longer shows the deleted ones.
+        const TUnsavedYears unsaved = FindUnsavedYears(FLoaded, FYears);
+        const struct {
+            const char* Caption;
+            const QStringList& Codes;
+        } parts[] = {{"Added", unsaved.Added}, {"Changed", unsaved.Changed}, {"Deleted", unsaved.Deleted}};
+        QString question =
+            T(QStringLiteral("Do you want to undo the changes that are not saved yet?")) + QStringLiteral("\n");
+        for (const auto& part : parts)
+            if (!part.Codes.isEmpty())
+                question += QStringLiteral("\n%1: %2").arg(T(QLatin1String(part.Caption)),
+                                                           part.Codes.join(QStringLiteral(", ")));
+        if (ShowDialog(T(QStringLiteral("Confirmation...")), question, 0,
+                       {T(QStringLiteral("Yes")), T(QStringLiteral("No"))}) != 1)
+            return;
+        const int row = FocusedIndex();
+        const int focusedId = row < 0 ? 0 : FYears[size_t(row)].Id;
+        FYears = FLoaded;
+        PendingChanges = false;
+        // The focus stays on the same year, which may have another row now. An added year is gone;
+        // its old row is passed on then, and ShowYears clamps it to the list.
+        const int index = IndexOfYear(FYears, focusedId);
+        ShowYears(index < 0 ? row : index);
+    });
+    undo->setEnabled(false);
     // Sorting by a header click would break the match between grid rows and FYears.
     Grid->SetSortingAllowed(false);
     Grid->OnCellClick = [this](TDBGrid*, int row, TGridColumn* column) { ViewCellClick(row, column); };
@@ -147,8 +218,8 @@
 }
 
 // Rebuilds the whole memory table instead of patching single rows, so ROWNO has no gaps after a
-// year is added or removed. The bounds are computed again at the end, which also sets the Edit and
-// Delete buttons.
+// year is added or removed. The bounds are computed again at the end, which also sets the Edit,
+// Delete and Undo changes buttons.
 void TfrmPeriods::ShowYears(int focusIndex)
 {
     // The grid shows the working copy through the memory table, one row per year in list order.
@@ -198,6 +269,10 @@
     const bool any = !FYears.empty() && btnNew->isEnabled();
     btnEdit->setEnabled(any);
     btnDel->setEnabled(any);
+    // The lists are compared instead of reading PendingChanges, because a successful write-back
+    // leaves that flag set although nothing is left to undo.
+    if (auto* undo = findChild<QPushButton*>(QLatin1String(UndoButton)))
+        undo->setEnabled(FYears != FLoaded);
 }
 
 void TfrmPeriods::RecomputeCodes()
